When a workspace pointer names a workspace the project does not have, the reason only says that it does not exist. When the pointer or a workspace config lacks a required key, the message only says that the field is missing. Often the cause is a small slip in a name, and the user has to open the file and the project's workspace directory to find it. If an existing workspace or a key in the file is spelled almost the same, the message should also name it. Otherwise the messages stay as they are.

Two messages in this file report that a name was not found, and both stop there. `req_string` returns "missing field `workspace`" when the table has no such key. `judge` returns "it names workspace 'fix-iu' of /p/.zorv, which does not exist" when the directory below `workspaces` is absent. Both statements are correct, but neither helps a user who has merely misspelled something in one of these small TOML files.

At both points the program can find the likely answer cheaply. `req_string` holds the parsed table, so the misspelled key is already in memory. `judge` has `state_dir`, and the directory it has just tested sits among the directories of the real workspaces. Today that information is dropped, and the user has to collect it by hand.

The missing-field message misleads most. With a pointer whose first line is `parent = "/p/.zorv"` and whose second line is `worksapce = "fix-ui"`, the present code says "missing field `workspace`". The user opens the file, sees what looks like exactly that field, and may well suspect the reader instead of the spelling. With the new code the same text gives "missing field `workspace`; the closest key is `worksapce` on line 2".

For the workspace name, suppose the project at `/p` has a directory `fix-ui` below `workspaces` and the pointer says `fix-iu`. Today the reason ends with "which does not exist". Afterwards it continues with "; the closest name there is 'fix-ui'". I word it as a statement, not as a question, because the reason is embedded in longer sentences by its consumers: the command line joins `where.reason` into its own text, and `usable()` probably does the same. A question mark in the middle would read badly there.

I want one rule of similarity for both places, so I put it in a helper, `closest_name`, that takes the wanted name and the names that exist. Beneath it, `edit_distance` counts inserted, removed and replaced bytes, and counts a swap of two neighbouring bytes as one edit. The swap matters, because both of my examples are swaps. Plain Levenshtein distance would score them 2, and a short name could then only be matched by a limit loose enough to accept unrelated names too.

The limit is one edit for every four bytes of the wanted name. `path` and `name` therefore allow one edit, `workspace` with its nine bytes allows two, and `created_from` with twelve allows three. A name of fewer than four bytes gets no suggestion at all, because nearly any other short name is one or two edits away from it. The required keys themselves are far enough apart under this limit: `name` and `path` differ by three edits, so one is never offered for the other.

Numbered workspaces need separate care. If `agent-2` is gone and `agent-1` still exists, the two differ by a single edit, yet they are almost certainly two deliberate names. Offering `agent-1` would invite the user to point a directory at someone else's workspace. I therefore require the digits of both names to be the same, in the same order. This gives up on a mistyped digit, which I accept, since a wrong hint is worse than none here.

An alternative for `judge` is to look for the workspace whose registered directory is `dir` and to name that one. It would be a strong hint where it applies, but it means resolving the config of every workspace just to word an error, and deciding what to do when one of them is damaged. It also does nothing for a misspelled key. Comparing spellings needs only the names and serves both messages, so I choose that.

Another alternative is to list every workspace of the project in the reason. That needs no notion of similarity, but the reason is a clause within a sentence, and a project with dozens of workspaces would turn it into a wall of text. It would also change the message for every missing workspace, whereas a near match leaves the wording untouched when nothing similar exists.

Collecting the names takes some caution. `workspace_names` uses the `std::error_code` forms of the directory iterator, so a project that has been deleted or cannot be read yields an empty list and the reason stays as it is today. It keeps only directories whose names pass `validate_workspace_name`, because a pointer naming anything else would not be accepted anyway. It also sorts the result: a directory is listed in no fixed order, and two equally close candidates should give the same answer on every run. `closest_name` replaces its candidate only for a strictly smaller distance, so the first of them wins.

A key from the file is less tame than a validated workspace name. A quoted TOML key may hold control characters and still be one edit away from `path`, so I pass it through `text::escape_controls` before it enters the message. The line number comes from the node stored under that key, which the table can return by name once the closest key is known. A very long key costs little, because `closest_name` compares lengths before it computes any distance.

The outcome of a lookup does not change, only its wording. `req_string` still fails with an `Other` error for an absent key, and a key of the wrong type still comes back as the error of `opt_string`, before any comparison takes place. `judge` still answers with `broken` set to true for an unknown workspace. I do not consider following the similar workspace automatically: a guess is good enough for a message, but not for deciding where a command works.

The extra work happens only on the failing paths. `locate` is also called for nested directories while trees are examined, so the ordinary case must stay as cheap as it is. A pointer whose workspace exists never reaches `workspace_names`, and a table with all its required keys never builds the list of present keys. Even on failure the cost is one directory listing and a few small tables.

Tests should pin both full messages for the examples above, including the line number. They should also check that the old wording is exact when nothing similar exists, when the names differ in a digit such as `agent-1` and `agent-2`, when the wanted name is shorter than four bytes, and when the project directory is gone. A case with two equally close workspaces should expect the one that sorts first. A plain file with a similar name below `workspaces` should not be offered.

@@ -5,14 +5,20 @@
  * the one registered for that workspace. Only when all of that agrees does the result switch to
  * the project's state directory; otherwise it keeps the directory's own paths and carries a
  * reason. The rest reads and writes the two TOML records, the pointer and the workspace config,
- * and turns a location into the place where pending work is kept.
+ * and turns a location into the place where pending work is kept. Where a required key or the named
+ * workspace is missing, the message also gives the closest name present, if one is close enough to
+ * be the same name misspelled.
  */
 #include "core/store/location.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -81,6 +87,59 @@
   }
 }
 
+// The number of slips between two spellings: a byte inserted, removed or replaced counts one, and
+// so do two neighbouring bytes swapped ("fix-iu" for "fix-ui").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j of b; last and before
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The one of `names` that `wanted` is probably a misspelling of, or none. One slip is allowed for
+// every four bytes, so a name shorter than that matches nothing. Names whose digits differ are
+// taken as meant: "agent-1" is no misspelling of "agent-2". Of equally close names the first wins.
+std::optional<std::string> closest_name(std::string_view wanted,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares the work for a long name.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap >= best || digits_of(name) != digits_of(wanted)) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // A missing key is a success with an empty optional, while a key of another type is an error.
 // Keeping them apart stops a mistyped ancestor_seal from passing as none.
 Result<std::optional<std::string>> opt_string(const toml::table& table, std::string_view key) {
@@ -93,8 +152,16 @@
 
 Result<std::string> req_string(const toml::table& table, std::string_view key) {
   ZORV_TRY(auto value, opt_string(table, key));
-  if (!value) return fail(ZorvError::other(fmt::format("missing field `{}`", key)));
-  return std::move(*value);
+  if (value) return std::move(*value);
+  std::string why = fmt::format("missing field `{}`", key);
+  std::vector<std::string> present;
+  for (auto&& [name, node] : table) present.emplace_back(std::string_view{name});
+  if (const auto closest = closest_name(key, present)) {
+    // A quoted key can hold any character, so it is escaped for the message.
+    why += fmt::format("; the closest key is `{}` on line {}", text::escape_controls(*closest),
+                       table.get(*closest)->source().begin.line);
+  }
+  return fail(ZorvError::other(std::move(why)));
 }
 
 // Workspace names read from files are joined below .zorv/workspaces/, so
@@ -273,6 +340,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The names of the project's workspaces that a pointer could use. Sorted, because a directory is
+// listed in no fixed order; empty when it cannot be listed.
+std::vector<std::string> workspace_names(const fs::path& state_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(state_dir / "workspaces", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unreadable;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(unreadable) && validate_workspace_name(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Why the pointer in `dir` is not followed, or none when `dir` is where its
 // workspace keeps its files; `broken` says whether nothing can run here.
 struct Verdict {
@@ -285,9 +369,12 @@
   // Has to come before the lookup below: registered_workspace_dir answers with a default path when
   // there is no config, so by itself it would not reveal an unknown workspace.
   if (!path_exists(state_dir / "workspaces" / pointer.workspace)) {
-    return {fmt::format("it names workspace '{}' of {}, which does not exist", pointer.workspace,
-                        pointer.parent.string()),
-            true};
+    std::string why = fmt::format("it names workspace '{}' of {}, which does not exist",
+                                  pointer.workspace, pointer.parent.string());
+    if (const auto closest = closest_name(pointer.workspace, workspace_names(state_dir))) {
+      why += fmt::format("; the closest name there is '{}'", *closest);
+    }
+    return {std::move(why), true};
   }
   auto registered = registered_workspace_dir(project_root, state_dir, pointer.workspace);
   if (!registered) return {registered.error().message(), true};
